Confirming a contained D2 reports some hopeless requests as retryable storage faults: a malformed or unknown operation id, and a missing action id or fence token when the database cannot be opened. Callers should get an input or not-found rejection, so they stop retrying.

`confirm_contained_save_as_d2` opens the database before it looks at its input. If `action_id` is empty and the database cannot be opened, the caller gets the storage rejection "could not open D2 confirm authority" instead of "confirm action and containment fence token are required". The operation id is not checked here at all. The row is then read with `read_present_save_as_operation`, which is meant for a row that must exist and turns an absent one into a storage rejection. Storage rejections in this program carry `SAVE_AS_J0_RESPONSE_LOSS` and are retryable, so the caller is invited to repeat a request that fails the same way each time.

I put the input checks ahead of `open_database` and add `is_canonical_operation_id`, answering with `operation_id_rejection()`. The action and token check stays first, so a request that is wrong in both respects keeps its present text when the database opens. For the row I use `read_expected_save_as_operation`, which reads on the caller's connection, gives the not-found rejection for an absent row and then compares the expectation. It replaces both the present read and the separate `check_save_as_operation_expectation` call. Testing for an absent row by hand would only repeat what that function does. Changing `read_present_save_as_operation` itself would be wrong, because its contract is that the row exists and other commands probably rely on that.

Take the operation id "op 42", with an action id and a token given. The present lines find no receipt, then return the storage rejection "D2 confirm operation readback returned no row". The new lines return `SAVE_AS_J0_INPUT_INVALID` with `must_reread` false, before the database is opened. For "op-42", which is well formed but has no row, the present answer is the same storage rejection, and the new answer is the not-found rejection. A read that really fails still gives "D2 confirm operation readback failed", because both readers build that text from the same argument.

The replay lookup has to stay ahead of the expectation check, since a repeated request carries the revision from before the first run. The new read therefore sits exactly where the old one was. Tests should pin the malformed id, the absent row, and an empty action id against a database that cannot be opened, and also that a replayed action still answers as recorded. It still has to be checked that no test expects the "returned no row" text from this command, and that operation ids are held to the canonical form when they are created, which is probably so.

@@ -5,7 +5,7 @@
 #include "db/save_as/commit/support.h"
 #include "db/save_as/commit/unknown/reconciliation_events.h"
 #include "db/save_as/commit/unknown/reconciliation_receipts.h"
-#include "db/save_as/create/record/row.h"
+#include "db/save_as/create/record/expectation.h"
 #include "db/save_as/create/record/timestamp.h"
 
 namespace db::save_as {
@@ -82,10 +82,13 @@
 
 D2Result confirm_contained_save_as_d2(const shell::Shell& shell, const std::string& actor,
                                       const SaveAsD2ConfirmInput& in, const core::WallClock& clock) {
+  // Malformed input is refused before the database is opened. Repeating the request cannot mend
+  // it, so it must not be hidden behind a storage fault, which callers may retry.
+  if (in.action_id.empty() || in.containment_fence_token.empty())
+    return input_invalid("confirm action and containment fence token are required");
+  if (!is_canonical_operation_id(in.operation_id)) return pass(operation_id_rejection());
   auto conn = open_database(shell);
   if (!conn) return storage("could not open D2 confirm authority");
-  if (in.action_id.empty() || in.containment_fence_token.empty())
-    return input_invalid("confirm action and containment fence token are required");
   // The write lock is taken up front, so the replay test, the checks, the file read and the update
   // all work on one unchanging database state.
   auto tx = Transaction::begin_immediate(*conn);
@@ -95,11 +98,14 @@
   auto replayed = already_recorded(*conn, in);
   if (!replayed) return pass(replayed.error());
   if (*replayed) return replay_recorded(*conn, *tx, in.operation_id, "D2 confirm");
-  auto read = read_present_save_as_operation(*conn, in.operation_id, "D2 confirm operation readback");
+  // The id comes from the caller, so the row may be absent. That is answered as not found, and
+  // only a read that fails is a storage fault. A row that differs from the expectation is refused
+  // here as well.
+  auto read =
+      read_expected_save_as_operation(*conn, in.operation_id, in.expected, "D2 confirm operation readback");
   if (!read) return pass(read.error());
   // A reference into `read`, which has to stay alive until the settle functions return.
   const SaveAsOperationRecord& row = *read;
-  if (auto mismatch = check_save_as_operation_expectation(row, in.expected)) return pass(*mismatch);
   if (row.stage != SaveAsOperationStage::d2_reconciliation_contained || row.containment_fence_token != in.containment_fence_token)
     return conflict("D2_UNKNOWN_STALE_PERMIT", "confirm permit does not match the authoritative contained stage",
                     "token", std::nullopt, format_save_as_composite_state(row));
